When a test of the zelk program fails on a copied example file, its message often hides the cause. An example that cannot be read or copied goes unnoticed and surfaces later as a puzzling failure of the run. Several checks print only one output stream or none, and the comparison across locales and seeds does not say which result differs. Make set-up problems, including a blocking directory that cannot be removed, stop the test with their reason. Failed checks on these runs should show exit status, stdout and stderr, and the comparison should name the differing result. Keep the existing checks.

Most of the tests that work on example files call `CopyFile` for the data file and for `ZELK.ini`, and then run the program at once. `CopyFile` returns void and checks neither of its streams. When the source cannot be opened, the destination is still created, and it is empty.

This means a broken set-up is reported as a broken program. Suppose `flower.dat` cannot be read in the Newton-Raphson batch test. The run then gets an empty `flower.dat`, and the first thing to fail is probably the check that `r.status` is 0, with whatever zelk prints about an empty data file. Nothing in that message leads back to the examples directory.

The options file is the worse case, because an empty `ZELK.ini` may well be acceptable to the program. The run could then succeed with other options than the test intends, or fail for a reason that looks numerical. I want such a test to stop before zelk starts.

I therefore want one helper that places an example and returns a `::testing::AssertionResult`. It first asks `access` whether the source is readable and, if not, gives the path and the `strerror` text. It saves `errno` in a local first, because building the message could change it. After the copy it compares the destination with the source through `ReadAll`, which also catches a full disk or an unwritable target.

The return type matters. An `ASSERT_` macro inside a void helper only leaves the helper, so the test body would carry on regardless. With an `AssertionResult`, each test writes `ASSERT_TRUE(PlaceExample(...))` and stops at its own line, while the message still carries the reason. Changing `CopyFile` itself would be the other route, but it lives in a shared header, and this need is met within these tests.

Take a missing `ZELK.ini` in the summary test. Under the present lines the copy passes silently, zelk runs with an empty options file, and the test either passes or fails on something unrelated. Under the new lines the test stops with "cannot read", the full path and "No such file or directory", and zelk is not started.

The second weakness is in what a failed check shows. `EXPECT_EQ(r.status, 0) << r.err` leaves out stdout, while the search for "onvergence" prints stdout but not stderr. The check on the W history file prints neither stream. To understand a failure one needs all three parts of `Result` together, whichever check happens to fail first.

I could append a longer message to each check, but that is repetitive and easy to forget for the next one. `SCOPED_TRACE` fits better: placed once after the run, it attaches the description to every later failure in that scope, including the fatal ones. The individual `<< r.err` and `<< r.out` endings then become redundant and can go. The cost is that two failing checks in one test repeat the description, which I accept.

Two status values deserve a remark in that description. `RunZelk` starts the command under `timeout`, so a run stopped for taking too long has status 124, and it stores -1 when the shell did not exit normally. Today a stopped run shows 124 against the expected 0, followed by whatever stderr holds. With the change it reads "zelk ended with status 124 (stopped by timeout)", followed by both streams.

The test with a blocked result file has two gaps of its own. If `mkdir` fails, the message lacks the system's reason, and the result of `rmdir` is ignored although the comment relies on the directory being gone for the next pass. Both should be fatal and carry `strerror(errno)`. Requiring `rmdir` to succeed should be safe, since the directory is created empty and the program has no evident reason to put anything inside it. The check on the start of stderr should also spell out the path in `blocked`, because the macro prints only the expression text and the position that `find` gave.

The locale and seed test glues stdout and all the files from `kFiles` into one string per run and compares those strings. A difference then shows up somewhere inside a long text without the name of its file. I keep the texts of a run separate, in the order stdout and then `kFiles`, and compare them position by position. If every part is equal then the joined strings are equal too, so no check is weakened.

The search for a decimal comma gains from the same split. For a result text "a 0.5\nb 0,25\nc 1\n", the present check reports that `find` gave a position other than `npos`, and in the joined string that position includes everything before this file. With the new lines the message names the file and quotes the line "b 0,25". The expression that finds this line is evaluated only when the check fails, so it is not called with `npos`.

That test also makes its own directory in every pass without testing the returned name, and `FreshDir` returns an empty string when it cannot make one. The paths would then start at the root directory, so the test should stop there. The options file is written through a temporary `std::ofstream` whose state nobody looks at, and reading it back against `kOptions` settles that. The trace goes after the locale skip, so a skipped test does not carry a long run description.

One limit remains by choice. `ReadAll` gives an empty string for a file that does not exist, so a result missing from all three runs still compares as equal. Demanding that each of them exists would be a new claim about what zelk writes, and that still has to be checked for some of them. What this work has to pin down is that the existing expectations hold unchanged and that a bad set-up can no longer pass as a fault of the program; making an example unreadable by hand is enough to see the latter.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace zelkrun;
+
+// What a run ended with, shown with every failed check on it: the exit status and both streams.
+std::string Describe(const Result& r) {
+    std::string text = "zelk ended with status " + std::to_string(r.status);
+    // RunZelk starts the program under timeout, which gives 124 for a run it had to stop, and
+    // stores -1 when the shell did not exit normally.
+    if (r.status == 124) text += " (stopped by timeout)";
+    if (r.status == -1) text += " (no normal exit)";
+    return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Copies the example file `name` to the path `to`; a failure says which file and why, so that a
+// broken set-up is not mistaken for a fault of the program.
+::testing::AssertionResult PlaceExample(const std::string& name, const std::string& to) {
+    const std::string from = std::string(ZELK_SOURCE_DIR) + "/examples/" + name;
+    if (access(from.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read " << from << ": " << std::strerror(error);
+    }
+    CopyFile(from, to);
+    // CopyFile itself reports nothing, so the copy is compared with its source.
+    if (ReadAll(to) != ReadAll(from))
+        return ::testing::AssertionFailure() << "could not copy " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole line of the text that holds the character at position `at`.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
 
 // Each test gets a directory of its own and runs the built zelk program in it, so the files a run
 // reads and writes stay apart from every other test.
@@ -61,34 +95,37 @@
 TEST_F(ZelkBinary, HeadlessLoadPrintsTheSummary) {
     // Both files are copied into the fresh directory because the run starts there and reads its
     // options file from there.
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/flower.dat", dir + "/flower.dat");
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/ZELK.ini", dir + "/ZELK.ini");
+    ASSERT_TRUE(PlaceExample("flower.dat", dir + "/flower.dat"));
+    ASSERT_TRUE(PlaceExample("ZELK.ini", dir + "/ZELK.ini"));
     const Result r = RunZelk(dir, "'" + Binary() + "' --headless flower.dat");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("flower.dat"), std::string::npos) << r.out;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("flower.dat"), std::string::npos);
     // The example's options file is read without a warning.
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ZelkBinary, HeadlessNewtonRaphsonBatchWritesItsResults) {
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/flower.dat", dir + "/flower.dat");
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/ZELK.ini", dir + "/ZELK.ini");
+    ASSERT_TRUE(PlaceExample("flower.dat", dir + "/flower.dat"));
+    ASSERT_TRUE(PlaceExample("ZELK.ini", dir + "/ZELK.ini"));
     const Result r = RunZelk(dir, "'" + Binary() + "' --headless flower.dat -NRT");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
     // Searching for "onvergence" matches both "Convergence" and "convergence".
-    EXPECT_NE(r.out.find("onvergence"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("onvergence"), std::string::npos);
     // A readable W history file shows that the batch saved its results.
-    EXPECT_EQ(access((dir + "/flower.dat.NRT.Whist.out").c_str(), R_OK), 0);
+    EXPECT_EQ(access((dir + "/flower.dat.NRT.Whist.out").c_str(), R_OK), 0) << std::strerror(errno);
 }
 
 TEST_F(ZelkBinary, HeadlessSurfaceBatchReportsItsFile) {
     const std::string data = std::string(ZELK_SOURCE_DIR) + "/examples/flower2.dat";
     // The test is skipped when this example data file is absent.
     if (access(data.c_str(), R_OK) != 0) GTEST_SKIP() << "no flower2.dat";
-    CopyFile(data, dir + "/flower2.dat");
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/ZELK.ini", dir + "/ZELK.ini");
+    ASSERT_TRUE(PlaceExample("flower2.dat", dir + "/flower2.dat"));
+    ASSERT_TRUE(PlaceExample("ZELK.ini", dir + "/ZELK.ini"));
     const Result r = RunZelk(dir, "'" + Binary() + "' --headless flower2.dat -sut");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
     // The output is checked in full, with the directory's absolute path; the lowercase -sut option
     // is accepted.
     EXPECT_EQ(r.out, "Surface scan finished.\nWritten: " + dir + "/flower2.dat.SuT.out\n");
@@ -96,21 +133,23 @@
 
 TEST_F(ZelkBinary, BatchRunsThatCannotSaveStopAtTheStartWithAFailure) {
     // A directory where a result file should go: the run cannot save, so it does not run.
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/flower2.dat", dir + "/flower2.dat");
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/ZELK.ini", dir + "/ZELK.ini");
+    ASSERT_TRUE(PlaceExample("flower2.dat", dir + "/flower2.dat"));
+    ASSERT_TRUE(PlaceExample("ZELK.ini", dir + "/ZELK.ini"));
     for (const std::string& run : {std::string("-NRT"), std::string("-SUT")}) {
         // For -NRT, the blocked file is the distance file, not the W history; the check below
         // shows that even so no W history is written, so no file is made before the whole set is
         // known to be writable.
         const std::string blocked = dir + (run == "-NRT" ? "/flower2.dat.NRT.Dist.out" : "/flower2.dat.SuT.out");
-        ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0) << blocked << ": " << std::strerror(errno);
         const Result r = RunZelk(dir, "'" + Binary() + "' --headless flower2.dat " + run);
-        EXPECT_EQ(r.status, 1) << run << r.err;
-        EXPECT_EQ(r.err.find("Could not create " + blocked + "."), 0u) << r.err;
-        EXPECT_EQ(r.out.find("Written:"), std::string::npos) << r.out;
+        SCOPED_TRACE(run + ": " + Describe(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find("Could not create " + blocked + "."), 0u)
+            << "stderr does not start with the complaint about " << blocked;
+        EXPECT_EQ(r.out.find("Written:"), std::string::npos);
         EXPECT_NE(access((dir + "/flower2.dat.NRT.Whist.out").c_str(), F_OK), 0);
         // The directory is removed so that the next pass has only its own file blocked.
-        rmdir(blocked.c_str());
+        ASSERT_EQ(rmdir(blocked.c_str()), 0) << blocked << ": " << std::strerror(errno);
     }
 }
 
@@ -130,39 +169,51 @@
         for (size_t at = text.find(d); at != std::string::npos; at = text.find(d)) text.replace(at, d.size(), "DIR");
         return text;
     };
-    std::vector<std::string> runs;
+    // Each run keeps its texts apart, in the order of these names, so that a failed comparison
+    // can name the one that differs.
+    std::vector<std::string> names = {"stdout"};
+    for (const char* f : kFiles) names.push_back(std::string("rep.dat") + f);
+    std::vector<std::vector<std::string>> runs;
     // The second run tests the locale, and the third repeats the first to test the seed.
     for (const char* locale : {"C", "de_DE.UTF-8", "C"}) {
         const std::string d = FreshDir();
-        CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/flower_rep.dat", d + "/rep.dat");
+        ASSERT_FALSE(d.empty());
+        ASSERT_TRUE(PlaceExample("flower_rep.dat", d + "/rep.dat"));
         std::ofstream(d + "/ZELK.ini") << kOptions;
+        ASSERT_EQ(ReadAll(d + "/ZELK.ini"), kOptions) << "could not write the options file in " << d;
         const Result r = RunZelk(d, std::string("env LANG=") + locale + " LC_ALL=" + locale + " '" + Binary() +
                                         "' --headless rep.dat -NRT -W=W_R01 -FWGT");
         // If the system lacks the German locale, the program's complaint about it skips the test
         // instead of failing it.
         if (std::string(locale) != "C" && r.err.find("locale") != std::string::npos)
             GTEST_SKIP() << "no " << locale << " locale here";
-        ASSERT_EQ(r.status, 0) << locale << ": " << r.err;
-        EXPECT_NE(r.out.find("Random seed: 11\n"), std::string::npos) << r.out;
-        std::string all = normalised(r.out, d);
-        for (const char* f : kFiles) all += normalised(ReadAll(d + "/rep.dat" + f), d);
-        runs.push_back(all);
+        SCOPED_TRACE(std::string(locale) + ": " + Describe(r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Random seed: 11\n"), std::string::npos);
+        std::vector<std::string> texts = {normalised(r.out, d)};
+        for (const char* f : kFiles) texts.push_back(normalised(ReadAll(d + "/rep.dat" + f), d));
+        runs.push_back(texts);
     }
     // The C run holds no comma at all, so its equality with the German run proves that numbers
     // kept their decimal point.
-    EXPECT_EQ(runs[0].find(','), std::string::npos);  // no decimal comma anywhere
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& first = runs[0][i];
+        EXPECT_EQ(first.find(','), std::string::npos)  // no decimal comma anywhere
+            << names[i] << " holds a comma: " << LineAt(first, first.find(','));
+        EXPECT_EQ(runs[1][i], first) << names[i] << " differs under the German locale";
+        EXPECT_EQ(runs[2][i], first) << names[i] << " differs when the run is repeated";
+    }
 }
 
 TEST_F(ZelkBinary, RefusedBatchEndsWithAFailure) {
     // Surface scans take two to four variables; flower has eight.
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/flower.dat", dir + "/flower.dat");
-    CopyFile(std::string(ZELK_SOURCE_DIR) + "/examples/ZELK.ini", dir + "/ZELK.ini");
+    ASSERT_TRUE(PlaceExample("flower.dat", dir + "/flower.dat"));
+    ASSERT_TRUE(PlaceExample("ZELK.ini", dir + "/ZELK.ini"));
     // With eight variables, the surface scan is refused: status 1, a message on stderr, and
     // nothing on stdout.
     const Result r = RunZelk(dir, "'" + Binary() + "' --headless flower.dat -SUT");
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
 }
